When twremove refuses its command line or `PKEXEC_UID`, the reason rarely shows what was wrong. An option without its value is reported as unexpected arguments, or as a missing `--scan-root`, and a relative path or bad identity is refused without being repeated.

The reason should say when `--scan-root`, `--root-identity` or `--log-dir` lacks a value, and when `--root-identity` comes after `--log-dir`. It should also quote a refused first argument, option value, unexpected argument or `PKEXEC_UID`, on one line and at bounded length. What is accepted must stay the same.

The parser reports each refusal through `why`, and most of those texts are fixed strings. They state the rule but not the input that broke it. The program's main function passes the argument list and the value of `PKEXEC_UID` straight in and gets `why` back, so that string is the natural place for the missing detail. The tool is probably started by another program more often than by hand, which makes it harder to work out afterwards what it was given.

The least helpful case is an option at the end of the line with no value. Take `--once --scan-root /srv --root-identity`, which is four arguments. The present condition needs `next + 1 < args.size()`, and 3 + 1 < 4 is false, so the option is not recognised and `next` stays 3. The length check then answers "unexpected arguments after the scan root". The argument was expected; only its value is missing. A trailing `--log-dir` goes the same way.

The cause is that one condition asks two questions: whether this is the option, and whether a value follows it. I separate them. The outer test becomes `next < args.size()` plus the name, and inside it `next + 1 == args.size()` means the value is missing. The example then gives "--root-identity needs a value after it". Both forms refuse the line, so only the text differs. The comment that explains the old fall-through to the length check no longer holds, so it has to be rewritten.

`--scan-root` has a similar problem. With `--once --scan-root` there are two arguments, `args.size() < 3` is true, and the reason is "missing --scan-root" although the word is right there. I test for exactly two arguments with `--scan-root` second and give that case the needs-a-value text. Other lines that reach this branch keep "missing --scan-root", which is accurate when the option is absent from its position.

Order is the other trap. For `--once --scan-root /srv --log-dir /var/log/tw --root-identity 2049:131073`, the log folder is taken, `next` becomes 5, and the list has 7 entries, so the present answer is again the generic one. I could accept both orders with a loop, but that changes which command lines are valid, and the interface documents a usage error for anything outside its form. For a tool run through pkexec I prefer to keep the accepted set fixed and say "--root-identity must come before --log-dir".

That message needs a condition that cannot misfire. If `--root-identity` stood directly after the scan root, it has already been parsed or refused by the time the length check runs. So a leftover `--root-identity` with `parsed.rootIdentity` still empty can only follow a log folder. If an identity was already parsed, the leftover is a repeat, and it falls into the general branch, which keeps its present wording and adds which argument it starts at.

For refused values I append the text itself. `--session --scan-root srv` gives "the scan root must be an absolute path" today and will give that text followed by `, not "srv"`. The quotes matter for an empty value, which shows as `""` instead of a sentence that seems to stop early. They also help with `--root-identity --log-dir /l`, where `--log-dir` is taken as the identity and refused: the reason will show `"--log-dir"` and make the slip obvious.

Echoing input raises a question the fixed strings never had. An argument can contain a newline or other control characters, and it can be very long, while a reason is probably printed or logged as one line. A small file-local helper, `quoted`, therefore replaces bytes below 0x20 and the byte 0x7F with a question mark and shows at most 80 bytes, followed by three dots when something was cut. I considered backslash escapes, but the reason is for a person to read, and nothing needs to recover the exact bytes from it.

The cut has one subtlety, because paths may be UTF-8. If the byte at position 80 is a continuation byte, cutting there would leave half a character, so the helper steps back until the cut falls before a byte that starts one. Bytes of 0x80 and above otherwise pass unchanged, so accented folder names stay readable. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

`PKEXEC_UID` gets the same treatment. A value of `+1000` gives "PKEXEC_UID is not a user id" now and will give that text followed by `: "+1000"`. The "no such user" reason already carries the number, so it needs nothing. The first argument is quoted only when there is one, since the same branch also handles an empty list, where `args[0]` does not exist.

Tests should pin the needs-a-value text for all three options, the order text, a repeated `--root-identity` going to the general branch, and the quoted value for each refused input. For the quoting, I would check a path with a newline, a text of exactly 80 bytes shown whole, and a longer one with a multi-byte character across the limit. A test that compares one of the present texts in full would need its expectation extended, so that has to be checked. Well-formed command lines should still yield the same `ToolArguments`.

@@ -2,7 +2,8 @@
  * Turns twremove's argument list and the PKEXEC_UID text into checked values, or refuses them with
  * a reason. Arguments are read left to right with one index, and whatever it has not passed at the
  * end is an error. The user id is parsed strictly, then looked up in the password database, which
- * supplies the ids and home handed back.
+ * supplies the ids and home handed back. A reason about a refused text quotes that text, kept short
+ * and on one line.
  */
 #include "twremove/Invocation.hpp"
 
@@ -14,42 +15,80 @@
 
 namespace tw::twremove {
 
+namespace {
+
+// `text` in double quotes, fit for a one-line reason: control characters become "?", and a text
+// over 80 bytes is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostBytes = 80;
+  size_t length = text.size();
+  if (length > kMostBytes) {
+    length = kMostBytes;
+    // Not inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
+
 std::optional<ToolArguments> parseToolArguments(const std::vector<std::string>& args, std::string& why) {
   if (args.empty() || (args[0] != "--once" && args[0] != "--session")) {
     why = "the first argument must be --once or --session";
+    if (!args.empty()) why += ", not " + quoted(args[0]);
     return std::nullopt;
   }
   if (args.size() < 3 || args[1] != "--scan-root") {
-    why = "missing --scan-root";
+    const bool valueMissing = args.size() == 2 && args[1] == "--scan-root";
+    why = valueMissing ? "--scan-root needs a value after it" : "missing --scan-root";
     return std::nullopt;
   }
   ToolArguments parsed;
   parsed.scanRoot = args[2];
   size_t next = 3;
-  // An option counts only with a value after it: for --once --scan-root /srv --root-identity, 3 +
-  // 1 < 4 is false, next stays 3 and the length check below refuses the command line.
-  if (next + 1 < args.size() && args[next] == "--root-identity") {
+  // An option that ends the command line has no value: for --once --scan-root /srv --root-identity,
+  // 3 + 1 == 4, and the reason says so.
+  if (next < args.size() && args[next] == "--root-identity") {
+    if (next + 1 == args.size()) {
+      why = "--root-identity needs a value after it";
+      return std::nullopt;
+    }
     parsed.rootIdentity = parseScanRootIdentity(args[next + 1]);
     if (!parsed.rootIdentity) {
-      why = "the root identity must be <device>:<inode>";
+      why = "the root identity must be <device>:<inode>, not " + quoted(args[next + 1]);
       return std::nullopt;
     }
     next += 2;
   }
-  if (next + 1 < args.size() && args[next] == "--log-dir") {
+  if (next < args.size() && args[next] == "--log-dir") {
+    if (next + 1 == args.size()) {
+      why = "--log-dir needs a value after it";
+      return std::nullopt;
+    }
     parsed.logDirectory = args[next + 1];
     next += 2;
   }
   if (next != args.size()) {
-    why = "unexpected arguments after the scan root";
+    // Right after the scan root it was handled above, so without an identity it follows --log-dir.
+    if (args[next] == "--root-identity" && !parsed.rootIdentity) {
+      why = "--root-identity must come before --log-dir";
+    } else {
+      why = "unexpected arguments after the scan root, starting at " + quoted(args[next]);
+    }
     return std::nullopt;
   }
   if (parsed.scanRoot.empty() || parsed.scanRoot.front() != '/') {
-    why = "the scan root must be an absolute path";
+    why = "the scan root must be an absolute path, not " + quoted(parsed.scanRoot);
     return std::nullopt;
   }
   if (parsed.logDirectory && (parsed.logDirectory->empty() || parsed.logDirectory->front() != '/')) {
-    why = "the log folder must be an absolute path";
+    why = "the log folder must be an absolute path, not " + quoted(*parsed.logDirectory);
     return std::nullopt;
   }
   return parsed;
@@ -75,7 +114,7 @@
   if (pkexecUID != nullptr) {
     const std::optional<uid_t> parsed = parseUserID(pkexecUID);
     if (!parsed) {
-      why = "PKEXEC_UID is not a user id";
+      why = "PKEXEC_UID is not a user id: " + quoted(pkexecUID);
       return std::nullopt;
     }
     uid = *parsed;
